The Motion JPEG test decoder reports a picture in the packed 32-bit RGB layout (`Argb32`) as decoded, but hands back no samples for it. A test can check the result code, layout and size of such a picture, but not its content, and `to_rgb` has nothing valid to work from. Decoding an `Argb32` picture should give its visible red, green and blue samples as three full-size planes. `to_rgb` should return those values unchanged, so that `psnr` can compare them with a reference raster. Planar YUV and grey pictures must come out as they do today.

`Decoder::decode` fills `d.planes` from a single expression: 1 for `Gray8`, 3 for a YUV colour type with three channels, and 0 for everything else. The comment above it says so openly. An `Argb32` picture falls into the last group, so the caller gets a layout, a width and a height, but empty plane vectors. The decoder state has an `rgb` field described as lossless colour handling, so RGB output is probably reachable from a lossless stream. I still have to check that it uses this particular layout.

The gap continues in `to_rgb`. It takes the grey path only when `d.planes` is 1, and otherwise goes on to the JFIF YCbCr conversion. With no planes, that conversion has no samples to read, so a test cannot call `to_rgb` on such a picture at all. Copying the samples in `decode` is therefore only half of the work: `to_rgb` must also know that these three planes are already RGB.

I want `decode` to separate the packed words into R, G and B planes. The alternative is to keep the packed bytes as one plane four times as wide. That conflicts with `to_rgb`, where one plane means grey, and with the description of `Decoded` as planes of their visible size. Three planes of width times height keep that description true, and a test that loops over `d.planes` to compare two decodes then covers RGB pictures as well. `Decoded` needs no new member, because `layout` already tells the two meanings of three planes apart.

Take a pixel whose word is 0xFFC86432, which means red 200, green 100 and blue 50. Today `d.planes` is 0 and the value is lost. With the new code, shifting the word by 16, by 8 and by 0 puts 200, 100 and 50 into planes 0, 1 and 2, and `to_rgb` writes those three bytes in that order. If the planes went through the YCbCr equations instead, 200 would be taken as luma and 50 as Cr, and red would come out near 91. This is why `to_rgb` has to branch on the layout before the conversion starts.

`Argb32` is defined as native 32-bit words, not as a byte sequence. On a little-endian machine the example pixel lies in memory as 0x32, 0x64, 0xC8, 0xFF, so picking bytes by position would tie the helper to one byte order. I copy each pixel into a `uint32_t` with `memcpy` and shift the value. That follows the definition of the layout and makes no assumption about the alignment of the row pointer.

Rows have to be addressed through `line_sizes[0]`, because a line can be longer than the visible pixels. For a picture 2 pixels wide with a line size of 32, the second row starts at byte 32, while its first sample goes to index 2 of each plane. The signed row offset also handles a negative line size, which `Picture` permits for bottom-up pictures. The alpha byte is dropped, since a `Raster` from a PPM has three channels and nothing to compare it with.

I limit the support to `Argb32` and do not cover the whole family of packed RGB layouts. Each of the others has its own word or byte order, and I have no sign that this decoder produces them. The new branch in `decode` returns before the existing plane selection, so YUV and grey pictures still reach the same expression, and the new branch in `to_rgb` comes after the grey return.

A test should decode a lossless RGB JPEG and expect three planes, each of width times height samples. It should then compare `to_rgb` with the source raster. When every sample matches, `psnr` should give its value for identical pictures. The source needs clearly different channels, because a picture with equal red, green and blue would hide a swapped order. An odd width is also useful, since it makes a line size longer than the visible row more likely.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic pictures, writes and reads them as PNM for command-line tools, and runs JPEG
  * packets through an in-process decoder session. A decode call copies the visible planes out of
- * the session's picture, to_rgb turns them into interleaved samples, and psnr compares those with
- * a reference raster. Splitting a JPEG at its markers and joining the pieces again lets a test
+ * the session's picture, separating packed 32-bit RGB into R, G and B planes. to_rgb turns the
+ * planes into interleaved samples, and psnr compares those with a reference raster.
+ * Splitting a JPEG at its markers and joining the pieces again lets a test
  * edit single segments in between. The session lives as long as its Decoder, so state left by one
  * packet can affect the next.
  */
@@ -101,6 +102,25 @@
     memory_free(s_);
 }
 
+// Separates the visible part of an Argb32 picture into R, G and B planes, in that order; alpha is
+// dropped. Takes the size from d.
+static void separate_argb32(const Picture &picture, Decoded *d) {
+    for (std::vector<uint8_t> &plane : d->plane) plane.resize((size_t)d->width * d->height);
+    for (int y = 0; y < d->height; y++) {
+        const uint8_t *row = picture.planes[0] + (std::ptrdiff_t)y * picture.line_sizes[0];
+        for (int x = 0; x < d->width; x++) {
+            // The layout is defined by the value of native words, 0xAARRGGBB, so the bytes are not
+            // picked by their position.
+            uint32_t word;
+            std::memcpy(&word, row + (size_t)x * sizeof(word), sizeof(word));
+            const size_t i = (size_t)y * d->width + x;
+            d->plane[0][i] = (uint8_t)(word >> 16);
+            d->plane[1][i] = (uint8_t)(word >> 8);
+            d->plane[2][i] = (uint8_t)word;
+        }
+    }
+}
+
 Decoded Decoder::decode(const std::string &packet) {
     Decoded d;
     if (!s_) {
@@ -123,7 +143,12 @@
     if (!info) return d;
     d.chroma_shift_x = info->chroma_shift_x;
     d.chroma_shift_y = info->chroma_shift_y;
-    // Planar YUV and 8-bit grey pictures only; the others keep no planes here.
+    if (d.layout == PixelLayout::Argb32) {
+        d.planes = 3;
+        separate_argb32(picture, &d);
+        return d;
+    }
+    // Of the remaining layouts, planar YUV and 8-bit grey only; the others keep no planes here.
     const bool yuv = info->colour_type == ColourType::Yuv || info->colour_type == ColourType::FullRangeYuv;
     d.planes = d.layout == PixelLayout::Gray8 ? 1 : yuv && info->channel_count == 3 ? 3 : 0;
     for (int c = 0; c < d.planes; c++) {
@@ -146,6 +171,13 @@
     r.samples.resize((size_t)d.width * d.height * r.channels);
     if (d.planes == 1) {
         r.samples = d.plane[0];
+        return r;
+    }
+    if (d.layout == PixelLayout::Argb32) {
+        // The planes are R, G and B at full size already, so they are interleaved without any
+        // arithmetic and a lossless picture can match its source exactly.
+        for (size_t i = 0; i < d.plane[0].size(); i++)
+            for (int c = 0; c < 3; c++) r.samples[i * 3 + c] = d.plane[c][i];
         return r;
     }
     // JFIF YCbCr to RGB in 16-bit fixed point, rounded as integer decoders do.
